The fake key server accepts signature uploads and throws them away. A client that signs one of its user's devices gets an empty "failures" object, yet the other clients never see the signature and are not told that the device's keys changed, so no test can follow a device being signed.

Signatures on a user's own device keys should be kept with those keys, survive a repeated upload of the same keys, and make the other devices query again. Signed device keys that the server cannot match should be listed under "failures". Signatures on cross-signing keys should still be accepted and ignored.

The branch of handle() for keys/signatures/upload returns status 200 with an empty "failures" object and never looks at the body. For a client this is the answer of a complete success, so it has no reason to try again. The signature itself is gone as soon as the reply is built.

This matters because a signature is only useful to somebody else. When a user's existing device signs a new one, another client has to fetch the new device's keys and find the signature on them. With the present branch, a test can check that the request was sent, but not that a second engine ever gets to see the signature.

Two things are needed for that. The signature has to end up in the deviceKeys that the server keeps for the signed device, and the other devices need the user in their changedUsers, because that is how upload() already tells them about new keys. As far as I know, query() hands out deviceKeys as stored, so it needs no new logic, only a comment that says signatures are included.

The body maps user id to key id to a signed object. For device keys the key id is the device id, and the object repeats the keys with a "signatures" member. I take the signatures from the posted object and merge them into the stored keys, and do not replace the stored keys with the posted object. Replacing would lose a signature whenever the poster leaves out one that is already there, such as the device's signature on its own keys.

Suppose ADEV of @a:s has stored keys whose "signatures" are {"@a:s": {"ed25519:ADEV": "s1"}}, and a second device of @a:s posts the same keys with {"@a:s": {"ed25519:SELF": "s2"}}. At present the reply is {"failures": {}} and the stored keys still hold s1 alone. With the merge the reply is the same, but the stored keys hold both s1 and s2, and every device except the posting one gets @a:s in changedUsers.

Storing signatures creates a problem in upload(), which compares the stored keys with the uploaded ones as whole objects. In the example, ADEV may later upload its keys again with only s1 on them. The comparison then finds a difference, because the stored object now has s2 as well. The present lines would overwrite the stored keys, lose s2 and announce a change that is really a loss.

So upload() has to ask a finer question when the two objects differ: are the keys themselves the same? Matrix signs a JSON object without its "signatures" and "unsigned" members, so I compare what remains when both are removed. If that part is equal, the stored signatures are carried over to the uploaded object. In the example the result equals what is stored, so nothing is written and nobody is told. If the signed part differs, the device has new keys, and the old signatures rightly go, since they covered something else.

The order of precedence needs care when both sides have a signature under the same user and key id. The newer one should win in both places: the uploaded one in upload(), the posted one for a signature upload. The helper therefore takes the older and the newer object explicitly. It writes "signatures" only if there is at least one entry, because a test may well upload bare device keys without that member, and the stored object should not gain an empty one.

Not everything that is posted can be stored. An entry for a device that is unknown, or that has not uploaded keys, gets M_NOT_FOUND. An entry whose signed part differs from the stored keys gets M_INVALID_SIGNATURE, since the signature was made over other data. An entry for another user's device gets M_FORBIDDEN, because device keys are signed by their own user in Matrix. The status stays 200 in all these cases, and good entries in the same body are still stored.

For instance, if @a:s posts signed keys under the device id "GONE", which never existed, the present reply is {"failures": {}}. The new one has an M_NOT_FOUND object under "@a:s" and then "GONE", and no device is told of any change. A client that handles partial failures can finally be exercised without a handler written for that test.

Cross-signing keys are the exception. A client that sets up cross-signing probably posts a signature on its master key in the same request, and this server keeps no such keys. Reporting a failure there would turn a request that succeeds today into a partial failure, so I leave these entries accepted and ignored. They can be recognised because they carry no "device_id", whereas device keys do.

The code cannot become a private member function, as the header stays as it is, and some forty lines inside handle() would bury a function that otherwise only dispatches. File-local function templates solve this: the Device type is private, but a template can deduce it, and its fields are accessible. The loop that marks changedUsers moves into such a template as well, so that upload() and the signature upload share one rule about who is told. The rule stays that of upload(): everybody except the device that made the request.

I do not verify signatures cryptographically. The fake has no crypto code of its own in these lines, and judging a signature is the job of the clients under test. A test can even benefit, because it may post a bad signature and check that the receiving engine rejects it. The file comment should say this plainly, so that nobody takes an empty "failures" as proof that a signature is valid.

A test should pin down that a posted signature turns up in another device's query next to the device's own one, and that the other device's next frame names the user in "device_lists". Posting the same signature twice should announce it once, and uploading the original keys again should neither remove the signature nor announce anything, while different keys should drop it. The three failure codes and the silent acceptance of an object without "device_id" deserve a case each. Tests already read "e2ee" out of nextSyncFrame(), so these checks fit the existing pattern.

@@ -5,7 +5,8 @@
  * given yet and marks it as delivered; the client's sync_ack then drops to-device events, and its
  * sync_start rewinds to those not acknowledged. Because the devices share one map, an upload or a
  * message from one client turns up in the frames of others. Storing something sends no frame: that
- * takes a call to pushSync().
+ * takes a call to pushSync(). Signatures posted for device keys are kept with the keys but never
+ * verified: judging them is left to the clients under test.
  */
 #include "FakeKeyServer.h"
 
@@ -33,6 +34,99 @@
 QString algorithmOf(const QString &keyId)
 {
     return keyId.section(QLatin1Char(':'), 0, 0);
+}
+
+QJsonObject signatureFailure(const QString &code, const QString &message)
+{
+    return QJsonObject{{"errcode", code}, {"error", message}};
+}
+
+// The part of device keys that a signature covers. Two objects that differ only in "signatures" or
+// "unsigned" hold the same keys.
+QJsonObject signedPart(QJsonObject keys)
+{
+    keys.remove(QLatin1String("signatures"));
+    keys.remove(QLatin1String("unsigned"));
+    return keys;
+}
+
+// Gives `keys` with the signatures of both other objects, which are nested as user → key id →
+// signature. Where both have a signature under the same ids, the one of `newer` is taken.
+QJsonObject withSignatures(QJsonObject keys, const QJsonObject &older, const QJsonObject &newer)
+{
+    QJsonObject merged = older.value(QLatin1String("signatures")).toObject();
+    const QJsonObject added = newer.value(QLatin1String("signatures")).toObject();
+    for (auto user = added.begin(); user != added.end(); ++user) {
+        QJsonObject ofUser = merged.value(user.key()).toObject();
+        const QJsonObject addedOfUser = user.value().toObject();
+        for (auto signature = addedOfUser.begin(); signature != addedOfUser.end(); ++signature)
+            ofUser.insert(signature.key(), signature.value());
+        merged.insert(user.key(), ofUser);
+    }
+    // Keys that were never signed stay as they are, without an empty "signatures".
+    if (!merged.isEmpty())
+        keys.insert("signatures", merged);
+    return keys;
+}
+
+// Every device but the requesting one hears of the user's changed keys in its next frame, as if
+// all shared a room. The device type is private to FakeKeyServer, so it is deduced here and in
+// storeSignatures().
+template<typename Devices, typename Device>
+void announceKeyChange(Devices &devices, const Device &requester, const QString &userId)
+{
+    for (Device &other : devices) {
+        if (&other != &requester)
+            other.changedUsers.insert(userId);
+    }
+}
+
+// Answers keys/signatures/upload, whose body maps user → key id → signed object. An entry that
+// cannot be stored is listed under "failures" and does not keep the others from being stored.
+template<typename Devices, typename Device>
+FakeGatewayReply storeSignatures(Devices &devices, const Device &requester, const QJsonObject &body)
+{
+    QJsonObject failures;
+    for (auto user = body.begin(); user != body.end(); ++user) {
+        QJsonObject refused;
+        bool changed = false;
+        const QJsonObject signedObjects = user.value().toObject();
+        for (auto entry = signedObjects.begin(); entry != signedObjects.end(); ++entry) {
+            const QJsonObject posted = entry.value().toObject();
+            // Cross-signing keys have no "device_id". This server does not keep them, so their
+            // signatures are accepted and ignored.
+            if (!posted.contains(QLatin1String("device_id")))
+                continue;
+            if (user.key() != requester.userId) {
+                refused.insert(entry.key(), signatureFailure("M_FORBIDDEN", "Device of another user"));
+                continue;
+            }
+            const auto target = std::find_if(devices.begin(), devices.end(), [&](const Device &device) {
+                return device.userId == user.key() && device.deviceId == entry.key();
+            });
+            if (target == devices.end() || !target->deviceKeys) {
+                refused.insert(entry.key(), signatureFailure("M_NOT_FOUND", "Unknown device"));
+                continue;
+            }
+            const QJsonObject stored = *target->deviceKeys;
+            // The signature was made over other keys than the device has now.
+            if (signedPart(stored) != signedPart(posted)) {
+                refused.insert(entry.key(), signatureFailure("M_INVALID_SIGNATURE", "Device keys do not match"));
+                continue;
+            }
+            // Posting a known signature again changes nothing and is not announced.
+            const QJsonObject merged = withSignatures(stored, stored, posted);
+            if (merged != stored) {
+                target->deviceKeys = merged;
+                changed = true;
+            }
+        }
+        if (changed)
+            announceKeyChange(devices, requester, user.key());
+        if (!refused.isEmpty())
+            failures.insert(user.key(), refused);
+    }
+    return FakeGatewayReply::json(200, QJsonObject{{"failures", failures}});
 }
 
 } // namespace
@@ -102,7 +196,7 @@
     if (path == QLatin1String("keys/claim"))
         return claim(body);
     if (path == QLatin1String("keys/signatures/upload"))
-        return FakeGatewayReply::json(200, QJsonObject{{"failures", QJsonObject()}});
+        return storeSignatures(m_devices, device, body);
     if (path == QLatin1String("room_keys/keys"))
         return FakeGatewayReply::json(200, QJsonObject{{"etag", "1"}, {"count", 0}});
     if (segments.size() == 3 && segments[0] == QLatin1String("sendToDevice"))
@@ -120,11 +214,14 @@
     // Uploading identical device keys again changes nothing, so other devices are not told to
     // query them anew.
     if (deviceKeys.isObject() && device.deviceKeys != deviceKeys.toObject()) {
-        device.deviceKeys = deviceKeys.toObject();
-        // Every other device hears of the change in its next frame, as if all shared a room.
-        for (auto other = m_devices.begin(); other != m_devices.end(); ++other) {
-            if (&other.value() != &device)
-                other->changedUsers.insert(device.userId);
+        QJsonObject uploaded = deviceKeys.toObject();
+        // The client uploads its keys without the signatures that others have added since. As long
+        // as the keys are the same, those are carried over; new keys start without them.
+        if (device.deviceKeys && signedPart(*device.deviceKeys) == signedPart(uploaded))
+            uploaded = withSignatures(uploaded, *device.deviceKeys, uploaded);
+        if (device.deviceKeys != uploaded) {
+            device.deviceKeys = uploaded;
+            announceKeyChange(m_devices, device, device.userId);
         }
     }
     const QJsonObject oneTimeKeys = body.value(QLatin1String("one_time_keys")).toObject();
@@ -141,6 +238,7 @@
     return FakeGatewayReply::json(200, QJsonObject{{"one_time_key_counts", oneTimeKeyCounts(device)}});
 }
 
+// Device keys go out as stored, including the signatures that storeSignatures() has added to them.
 FakeGatewayReply FakeKeyServer::query(const QJsonObject &body) const
 {
     QJsonObject answer;
